The card show tests check that a read failing during a show leaves the window whole on the card it stood on. They do not check what happens when the person then presses ◀◀ again, although that is the natural thing to do after the error box. Please cover this in both the incoming and the outgoing card window, for each file that the step to the first card reads. The second press should raise no box and bring the window whole onto the first card, and a save after it should change that card alone. Otherwise a failure that blocks later steps could go unnoticed.

The comment at the head of the file states the contract these tests defend: one failed read leaves the window on the card it stood on, whole on the screen, and a save then changes that card alone. The contract stops there. It says nothing about the next thing a person does after closing the error box, which is to press the same button again. A window could honour every word of it and still refuse to move afterwards.

That is a real risk in the design as I know it. Scatter in both windows reads everything a show needs before anything changes, and the attachments are found through a key index that is built when first asked and kept from then on. A failed read can therefore interrupt the building of something that outlives the show. If that half-built state were taken for a finished one, the next show would either fail again or put up a wrong attachment count. The checks made right after the failure would still be satisfied, because the window is still on its old card at that point.

The list row route probably touches on this already, since it shows its card twice within one press and only the first show meets the failure. It is not the same situation, though. There the list has already moved to the target row and the person has not asked a second time. With ◀◀ the window settles back on the last card, and the second press has to move the card, the list and the tabs together. So I want a case of its own, with a separate second press.

I considered adding the second press to the loop that runs every fault over every route. That loop already ends with a save on the card the window was left on, so a repeat would come after the save, and the save could hide what the failed show left behind. A separate helper in the shared template keeps the order clean: failure, second press, save. One route is enough there, because the step to the first card is the one whose reads are known file by file, while a search or a selection may meet the failure in its own reads.

The helper opens the window on the last of three cards and brings the working tab up where the fault needs it. It then makes the step with the named file's next read failing, and insists on exactly one box and on position 2 before going on. Without those two checks a fault that never fired would let the case pass for the wrong reason. It clears the box, clicks SpeedButBeg and expects no new box, and then uses the existing whole-screen check for index 0.

Take a fault on "Baza/Anketi.dat" in the incoming window. The first press gives one box and leaves position 2. Today's cases have nothing to say about a second press from there. With the new case, that press must give no box and position 0. The save that follows must put "Исправлено" into card 0 and leave the bytes of cards 1 and 2 as they were. For "Temp/RabIsh.dat" in the outgoing window the sequence is the same, with the working tab up.

The save matters as much as the screen. A window could show the first card and still hold the last card as the one it edits, and then the new title would land in card 2. Comparing the bytes of both other cards catches that, and the count of three catches a save that appends instead of replacing.

Each list of faults holds only files that the step really reads: five for the incoming window and three for the outgoing one. I leave out the working file with its tab down, because that show probably never reads it, so nothing would be stopped and the one-box check would rightly fail. The head comment gains a sentence, so that the contract it states includes the second press. I expect the program to pass as it stands, since the list row route probably already relies on a show going through straight after a failed one.

@@ -1,6 +1,7 @@
 // A show of a card reads everything it needs before the screen or the window's card changes: one
 // read that fails, whichever file and whichever way the card was reached, leaves the window on the
 // card it stood on with that card whole on the screen, and a save then changes that card alone.
+// The step to the first card, stopped so, goes through when it is asked for again.
 
 #include "main_window_fixture.h"
 #include "outgoing_window_fixture.h"
@@ -251,6 +252,40 @@
         }
     }
 
+    // The step to the first card asked for again after a failed read stopped it: nothing of the
+    // failure holds the second show up, the window stands whole on the first card, and a save
+    // changes that card alone. Each fault must be of a file the step reads.
+    void expectAStoppedStepToGoThroughWhenAskedAgain(std::initializer_list<Fault> faults)
+    {
+        for (const Fault& f : faults) {
+            const std::string what = std::string(f.file) + ", asked again";
+            Window& w = openOnLastCard();
+            if (f.workingTab)
+                find<QTabWidget>(Card::tabs)->setCurrentWidget(find("TabSheet2"));
+            const QByteArray cardsBefore = folder.bytes(Card::cardFile);
+
+            reach(w, Route::Beg, f.file);
+            ASSERT_EQ(doubles.messages.boxes.size(), 1) << what;
+            ASSERT_EQ(w.position(), 2) << what;
+            doubles.messages.boxes.clear();
+
+            click("SpeedButBeg");
+            EXPECT_TRUE(doubles.messages.boxes.empty()) << what;
+            expectScreenOnWindowCard(w, 0, what);
+
+            find<PickListCombo>(Card::titleControl)->setText(QStringLiteral("Исправлено"));
+            click("nSave");
+            ASSERT_EQ(storedCount(), 3) << what;
+            EXPECT_EQ(Card::title(storedCard(0)), QStringLiteral("Исправлено")) << what;
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(cardBytes(i), cardsBefore.mid(i * qsizetype(sizeof(Rec)), sizeof(Rec)))
+                    << what << ", card " << i;
+
+            doubles.messages.boxes.clear();
+            this->closeCase();
+        }
+    }
+
     // The key control holding another card's key (as a show stopped halfway once left it): the
     // save still writes the card, and what the window saves beside it, under the key of the card
     // the window stands on.
@@ -364,6 +399,14 @@
     });
 }
 
+TEST_F(IncomingShowReadsTest, AStepStoppedByAFailedReadGoesThroughWhenAskedForAgain)
+{
+    expectAStoppedStepToGoThroughWhenAskedAgain({
+        {"Baza/Anketi.dat", false}, {"Baza/SpisFil.dat", false},  {"Baza/SpSoisp.dat", false},
+        {"Baza/Istor.dat", false},  {"Temp/RabAnket.dat", true},
+    });
+}
+
 TEST_F(OutgoingShowReadsTest, AShowWhoseReadFailsLeavesTheWindowWholeOnItsCardAndTheSaveTakesThatCard)
 {
     expectEveryFailedShowToKeepTheCard({
@@ -374,6 +417,15 @@
     });
 }
 
+TEST_F(OutgoingShowReadsTest, AStepStoppedByAFailedReadGoesThroughWhenAskedForAgain)
+{
+    expectAStoppedStepToGoThroughWhenAskedAgain({
+        {"Baza/KartIsh.dat", false},
+        {"Baza/SpisFil.dat", false},
+        {"Temp/RabIsh.dat", true},
+    });
+}
+
 TEST_F(IncomingShowReadsTest, ASaveTakesTheKeyOfTheCardTheWindowStandsOnNotOfItsControl)
 {
     expectTheSaveToTakeTheWindowsKey();
